Several SimWorld tests claim that a call leaves the robot alone but check only a few fields. The rejected-step test, for instance, never looks at the right wheel or the yaw rate, and the configure test expects a zero yaw rate from a robot that was driving straight anyway. Copying and moving a world, which SimWorld implements itself, are not covered. Please make these tests compare the whole pose, drive, trace and contact state where a call promises to change nothing, and cover worlds copied, assigned and moved in the middle of a run, including with imperfections. The fixed hash must stay valid.

The weakness here is the distance between what the test comments promise and what the assertions check. The non-finite test says that infinite and NaN steps throw before anything changes, but it then compares `pose().x`, `pose().theta`, the left wheel speed and the trace size. A `tick` that advanced the right wheel, the accumulated wheel angles or the yaw rate before throwing would pass. The same pattern recurs for zero and negative steps, where only the number of trace entries and, after one zero step, the wall-contact flag are checked.

The configure test has a sharper version of this problem. It drives both motors at 100, so with the default robot both wheels turn at the same speed and the yaw rate is essentially zero before `configure` is called. The assertion that `yaw_rate_rad_s()` equals zero afterwards therefore proves very little, because it would hold just as well if `configure` never touched that field.

Numbers make this concrete. The default motor map has a top speed of 30 rad/s and a time constant of 0.1 s. Two ticks of 0.1 s at 100 percent bring a wheel to roughly 25.9 rad/s. With both wheels there, their difference is zero. With the right motor at 40 percent, its target is 12 rad/s and the wheel reaches roughly 10.4 rad/s. The difference of about 15.6 rad/s, times a 0.03 m radius over a 0.15 m track, gives a yaw rate of about 3.1 rad/s in magnitude. That is something `configure` really has to clear, and I assert that it is nonzero beforehand so that the test cannot quietly become empty again.

For the comparison itself I want one snapshot of everything a tick moves: the pose, the `DriveState`, the trace and the wall-contact flag. `SimWorld` already exposes all four through const accessors, so a small `MotionState` struct and a `motionOf` function are enough. The tests can then take a snapshot, make the call and compare the whole state in one assertion.

The obvious alternative is to keep a copy of the `SimWorld` as the snapshot. I decide against it because copying is one of the things I want to test. If the copy constructor lost a field, every test using it as a snapshot would fail with a misleading message, and it would be unclear which operation was at fault. A plain struct of values read through the accessors keeps the two questions apart.

The comparison is bitwise rather than by `==`. Calls that do nothing should leave identical bits, and `==` would accept negative zero in place of zero. `RunHash::add` already extracts the bit pattern with `std::memcpy`, so I move that into a shared `floatBits` function and let the hash call it. The bytes fed to the hash stay the same.

I make the comparison return a gtest `AssertionResult`, so that a failure is reported at the line of the calling test and says which part differs. Plain expectations inside a helper would report the helper's line for every caller. The name has to be written `::testing`, because the simulator has its own `testing` namespace that the using directive also brings into view.

I must not claim more than the interface promises. For `configure`, the header says that it stops the wheels while pose and trace stay, and the existing comment adds that motor targets and yaw rate are zeroed. I check exactly those, for every motor port and wheel slot. I do not check the accumulated wheel angles there, since neither text settles them. On the tick after `configure`, I check `x` and `y` but not the heading, because a tick may renormalise the heading.

Teleporting needs the same care. `set_pose` is documented to restart the trace with the given pose, and the test comment says that neither it nor `set_map` touches the wheel speeds. After both calls I can therefore expect a trace of one entry holding the teleport pose, the same pose from `pose()`, and wheel speeds bit-identical to those before. I leave the yaw rate out, because the present text says nothing about it.

Copies are the other half of this work. `SimWorld` declares its own copy and move operations, because the imperfection state sits behind a `std::unique_ptr`. The header promises that a copy steps on as the original would. Member lists written by hand are a likely place for a newly added field to be forgotten, and a comparison right after copying would miss state that shows only later, such as the random streams behind noisy readings.

The scripted run is the right workload for this, since it drives motors, hits lines and walls and reads four sensors on each tick. At present `scriptedRunHash` does everything in one function, so nothing can be done to the world in the middle. I split it into building the world, running a range of ticks, and hashing the trace at the end. The order of readings followed by traced poses is unchanged, as is each tick's command and step length, so the fixed value 5776426679334536457 must still come out.

With that split, the copy test can run 750 of the 1500 ticks, copy the world and finish the copy first. The original must still match the halfway snapshot, which shows that the two share no mutable state among the compared fields. When the original then finishes, its readings, motion state and odometry pose must equal those of the copy. I do this for `Imperfections::ideal()` and for `Imperfections::typical()`, since only the second exercises the copied imperfection state.

Assignment needs its own case because the target has contents to replace. I give the target a different map and pose, plus a line sensor on port 5, which the scripted world does not use. After the assignment it must finish the script like the source, and port 5 must have no reading. I check that port last, so the extra read cannot affect the comparison of the runs. For moves, I finish a copy as the reference, then move the halfway world by construction and again by assignment, comparing the state after each step and the rest of the run at the end.

I deliberately check nothing about a moved-from world, as the interface makes no promise about it. The existing checks either stay or are covered by a stricter comparison: for example, the three field comparisons in the non-finite test become one whole-state comparison after each rejected step. The existing size checks remain, because they state the expected trace length outright.

@@ -1,16 +1,22 @@
 /*
  * Exercises SimWorld through its public calls: ticking and the trace it builds, rejection of
  * non-finite steps, what configure, set_pose and set_map keep or reset, the wall-contact flag, the
- * table border, and a long scripted run hashed to a fixed value. The default robot's footprint
+ * table border, a long scripted run hashed to a fixed value, and worlds copied, assigned and moved
+ * halfway through that run. The default robot's footprint
  * reaches 9 cm ahead of its centre, so driving into a wall at x = 60 or a border at x = 100 stops
  * it at 51 or 91.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "libtrq/sim/sim_world.hpp"
 #include "map_fixtures.hpp"
@@ -23,6 +29,61 @@
 
 namespace {
 
+// The exact bits of a float: compared this way, -0 differs from 0.
+std::uint32_t floatBits(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+bool sameFloat(float a, float b) { return floatBits(a) == floatBits(b); }
+
+bool samePose(const Pose2D& a, const Pose2D& b) {
+  return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.theta, b.theta);
+}
+
+template <std::size_t N>
+bool sameFloats(const std::array<float, N>& a, const std::array<float, N>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), sameFloat);
+}
+
+bool sameTrace(const std::vector<Pose2D>& a, const std::vector<Pose2D>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePose);
+}
+
+// Everything a tick moves, read through the accessors so that it does not rely on copying a world.
+struct MotionState {
+  Pose2D pose;
+  DriveState drive;
+  std::vector<Pose2D> trace;
+  bool wall_contact = false;
+};
+
+MotionState motionOf(const SimWorld& world) {
+  return MotionState{world.pose(), world.drive(), world.trace(), world.wall_contact()};
+}
+
+// Compares bit for bit and names the first part that differs.
+::testing::AssertionResult sameMotion(const SimWorld& world, const MotionState& expected) {
+  const DriveState& drive = world.drive();
+  if (!samePose(world.pose(), expected.pose)) {
+    return ::testing::AssertionFailure() << "pose differs: " << world.pose().toString();
+  }
+  if (!sameFloats(drive.motor_targets, expected.drive.motor_targets) ||
+      !sameFloats(drive.wheel_omegas, expected.drive.wheel_omegas) ||
+      !sameFloats(drive.wheel_angles, expected.drive.wheel_angles) ||
+      !sameFloat(drive.yaw_rate_rad_s, expected.drive.yaw_rate_rad_s)) {
+    return ::testing::AssertionFailure() << "drive state differs";
+  }
+  if (!sameTrace(world.trace(), expected.trace)) {
+    return ::testing::AssertionFailure() << "trace differs";
+  }
+  if (world.wall_contact() != expected.wall_contact) {
+    return ::testing::AssertionFailure() << "wall contact differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SimWorld, FreshWorldTicksInPlace) {
   SimWorld world;
   EXPECT_EQ(world.pose().x, 0.0F);
@@ -40,18 +101,16 @@
   SimWorld world;
   world.set_motor_command(0, 100);
   world.tick(0.1F);
-  const Pose2D before = world.pose();
-  const float omega = world.wheel_omega_left();
+  const MotionState before = motionOf(world);
   for (const float dt : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-    // Infinite and NaN steps throw before anything changes: pose, wheel speed and trace stay as
-    // they were after the first tick.
+    // Infinite and NaN steps throw before anything changes: pose, drive, trace and wall contact
+    // stay as they were after the first tick.
     EXPECT_THROW(world.tick(dt), std::invalid_argument);
-  }
-  EXPECT_EQ(world.pose().x, before.x);
-  EXPECT_EQ(world.pose().theta, before.theta);
-  EXPECT_EQ(world.wheel_omega_left(), omega);
+    EXPECT_TRUE(sameMotion(world, before)) << dt;
+  }
   EXPECT_EQ(world.trace().size(), 1U);
   world.tick(-std::numeric_limits<float>::infinity());  // non-positive: ignored as before
+  EXPECT_TRUE(sameMotion(world, before));
   EXPECT_EQ(world.trace().size(), 1U);
 }
 
@@ -61,13 +120,21 @@
   // set_pose itself records a pose, so the trace holds one entry before any tick.
   ASSERT_EQ(world.trace().size(), 1U);
   EXPECT_EQ(world.trace()[0].y, 20.0F);
-  world.tick(0.1F);
-  // Zero and negative steps do nothing and add no trace entry.
+  world.set_motor_command(0, 100);
+  world.set_motor_command(1, 40);
+  world.tick(0.1F);
+  // Zero and negative steps do nothing, even to a moving robot, and add no trace entry.
+  MotionState moving = motionOf(world);
   world.tick(0.0F);
+  EXPECT_TRUE(sameMotion(world, moving));
   world.tick(-1.0F);
+  EXPECT_TRUE(sameMotion(world, moving));
   EXPECT_EQ(world.trace().size(), 2U);
+  // Clearing the trace leaves the pose and the drive alone.
   world.clear_trace();
   EXPECT_TRUE(world.trace().empty());
+  moving.trace.clear();
+  EXPECT_TRUE(sameMotion(world, moving));
   for (int i = 0; i < 3; ++i) {
     world.tick(0.05F);
   }
@@ -86,28 +153,39 @@
 TEST(SimWorld, ConfigureStopsTheWheelsButKeepsPoseAndTrace) {
   SimWorld world;
   world.set_motor_command(0, 100);
-  world.set_motor_command(1, 100);
-  world.tick(0.1F);
-  world.tick(0.1F);
-  const Pose2D before = world.pose();
+  world.set_motor_command(1, 40);  // unequal, so that there is a yaw rate to stop
+  world.tick(0.1F);
+  world.tick(0.1F);
+  ASSERT_NE(world.yaw_rate_rad_s(), 0.0F);
+  const MotionState before = motionOf(world);
   // configure zeroes wheel speeds, yaw rate and motor targets, but leaves the pose and both traced
   // ticks.
   world.configure(RobotConfig{}, SimMotorMap{});
-  EXPECT_EQ(world.wheel_omega_left(), 0.0F);
+  EXPECT_TRUE(sameFloats(world.drive().wheel_omegas, DriveState{}.wheel_omegas));
+  EXPECT_TRUE(sameFloats(world.drive().motor_targets, DriveState{}.motor_targets));
   EXPECT_EQ(world.yaw_rate_rad_s(), 0.0F);
-  EXPECT_EQ(world.pose().x, before.x);
+  EXPECT_TRUE(samePose(world.pose(), before.pose));
   EXPECT_EQ(world.trace().size(), 2U);
-  world.tick(0.1F);
-  EXPECT_EQ(world.pose().x, before.x);  // targets were zeroed too
+  EXPECT_TRUE(sameTrace(world.trace(), before.trace));
+  world.tick(0.1F);
+  EXPECT_EQ(world.pose().x, before.pose.x);  // targets were zeroed too
+  EXPECT_EQ(world.pose().y, before.pose.y);
 }
 
 TEST(SimWorld, TeleportKeepsWheelSpeeds) {
   SimWorld world;
   world.set_motor_command(0, 100);
   world.tick(0.1F);
-  world.set_pose(Pose2D(5.0F, 5.0F, 0.0F));
+  const MotionState moving = motionOf(world);
+  const Pose2D target(5.0F, 5.0F, 0.0F);
+  world.set_pose(target);
   world.set_map(WorldMap{});
-  // Neither teleporting nor a new map touches the wheel speed built up by the earlier tick.
+  // The teleport restarts the trace with its pose, and the new map keeps both.
+  EXPECT_TRUE(samePose(world.pose(), target));
+  ASSERT_EQ(world.trace().size(), 1U);
+  EXPECT_TRUE(samePose(world.trace()[0], target));
+  // Neither teleporting nor a new map touches the wheel speeds left by the earlier tick.
+  EXPECT_TRUE(sameFloats(world.drive().wheel_omegas, moving.drive.wheel_omegas));
   EXPECT_NEAR(world.wheel_omega_left(), 18.964F, 1e-3F);
 }
 
@@ -141,7 +219,9 @@
   world.tick(0.1F);  // stopped at the wall
   EXPECT_TRUE(world.wall_contact());
   EXPECT_NEAR(world.pose().x, 51.0F, 1e-4F);
-  world.tick(0.0F);  // not a tick: the flag stays
+  const MotionState stopped = motionOf(world);
+  world.tick(0.0F);  // not a tick: the flag stays, and so does the rest
+  EXPECT_TRUE(sameMotion(world, stopped));
   EXPECT_TRUE(world.wall_contact());
   world.set_motor_command(0, -100);
   world.set_motor_command(1, -100);
@@ -190,9 +270,7 @@
  public:
   // Hashes the float's exact bit pattern, so two runs match only if every value is bit-identical.
   void add(float value) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    addBits(bits);
+    addBits(floatBits(value));
   }
   void addBits(std::uint32_t bits) {
     // Feeds the four bytes low byte first, each XORed in and then multiplied by the 64-bit FNV
@@ -208,9 +286,10 @@
   std::uint64_t hash_ = 14695981039346656037ULL;
 };
 
-// Runs 1500 ticks on a map of lines and walls, cycling five 100-tick phases of motor commands with
-// steps of 10 to 16 ms, hashes all four port readings after each tick, then every traced pose.
-std::uint64_t scriptedRunHash() {
+constexpr int kScriptTicks = 1500;
+
+// The scripted run's start: a map of lines and walls, and a robot with sensors on ports 0 to 3.
+SimWorld scriptedWorld() {
   SimWorld world;
   RobotConfig robot;
   robot.rotation_center_forward_cm = 2.0F;
@@ -227,8 +306,13 @@
   world.attach_line_sensor(1, 6.0F, 3.0F);
   world.attach_distance_sensor(2, 9.0F, 0.0F);
   world.attach_distance_sensor(3, 0.0F, 9.0F, 1.5707964F, 60.0F);
-  RunHash hash;
-  for (int i = 0; i < 1500; ++i) {
+  return world;
+}
+
+// Runs the script's ticks from first up to, not including, last: five 100-tick phases of motor
+// commands in turn with steps of 10 to 16 ms. Hashes all four port readings after each tick.
+void runScript(SimWorld& world, int first, int last, RunHash& hash) {
+  for (int i = first; i < last; ++i) {
     const int phase = (i / 100) % 5;
     const std::int32_t left = phase == 1 ? -60 : (phase == 3 ? 30 : 100);
     const std::int32_t right = phase == 2 ? -40 : (phase == 4 ? 100 : 80);
@@ -236,10 +320,17 @@
     world.set_motor_command(1, right);
     world.tick(0.01F + 0.001F * static_cast<float>(i % 7));
     for (std::uint8_t port = 0; port < 4; ++port) {
-      // All four ports were attached above, so each read has a value to dereference.
+      // scriptedWorld attached all four ports, so each read has a value to dereference.
       hash.addBits(*world.read_analog(port));
     }
   }
+}
+
+// Runs the whole script and hashes its readings, then every traced pose.
+std::uint64_t scriptedRunHash() {
+  SimWorld world = scriptedWorld();
+  RunHash hash;
+  runScript(world, 0, kScriptTicks, hash);
   for (const Pose2D& pose : world.trace()) {
     hash.add(pose.x);
     hash.add(pose.y);
@@ -256,4 +347,62 @@
   EXPECT_EQ(first, 5776426679334536457ULL) << first;
 }
 
+// A scripted world with the given imperfections, stopped after half of the script.
+SimWorld halfwayWorld(const Imperfections& imperfections) {
+  SimWorld world = scriptedWorld();
+  world.set_imperfections(imperfections, 7);
+  RunHash ignored;
+  runScript(world, 0, kScriptTicks / 2, ignored);
+  return world;
+}
+
+// Runs the second half of the script and returns the hash of its readings.
+std::uint64_t finishScript(SimWorld& world) {
+  RunHash hash;
+  runScript(world, kScriptTicks / 2, kScriptTicks, hash);
+  return hash.value();
+}
+
+TEST(SimWorld, CopyStepsOnAsTheOriginalWould) {
+  for (const Imperfections& imperfections : {Imperfections::ideal(), Imperfections::typical()}) {
+    SimWorld world = halfwayWorld(imperfections);
+    const MotionState halfway = motionOf(world);
+    SimWorld copy = world;
+    EXPECT_TRUE(sameMotion(copy, halfway));
+    const std::uint64_t readings = finishScript(copy);
+    // The copy's run left the original where it was.
+    EXPECT_TRUE(sameMotion(world, halfway));
+    EXPECT_EQ(finishScript(world), readings);
+    EXPECT_TRUE(sameMotion(world, motionOf(copy)));
+    EXPECT_TRUE(samePose(world.odometry_pose(), copy.odometry_pose()));
+  }
+}
+
+TEST(SimWorld, AssignmentReplacesWhatTheWorldHeld) {
+  SimWorld world = halfwayWorld(Imperfections::typical());
+  SimWorld other;
+  other.set_map(WorldMap{50.0F, 50.0F, {}});
+  other.set_pose(Pose2D(25.0F, 25.0F, 1.0F));
+  other.attach_line_sensor(5, 0.0F, 0.0F);
+  other = world;
+  EXPECT_TRUE(sameMotion(other, motionOf(world)));
+  EXPECT_EQ(finishScript(other), finishScript(world));
+  EXPECT_TRUE(sameMotion(other, motionOf(world)));
+  EXPECT_FALSE(other.read_analog(5).has_value());  // its old sensor went with the rest
+}
+
+TEST(SimWorld, MovedWorldStepsOn) {
+  SimWorld world = halfwayWorld(Imperfections::typical());
+  const MotionState halfway = motionOf(world);
+  SimWorld reference = world;
+  const std::uint64_t readings = finishScript(reference);
+  SimWorld moved = std::move(world);
+  EXPECT_TRUE(sameMotion(moved, halfway));
+  SimWorld assigned;
+  assigned = std::move(moved);
+  EXPECT_TRUE(sameMotion(assigned, halfway));
+  EXPECT_EQ(finishScript(assigned), readings);
+  EXPECT_TRUE(sameMotion(assigned, motionOf(reference)));
+}
+
 }  // namespace
